In the full-send-queue test, the reader thread throws away some datagrams it has received while it empties the peer's socket at the end, so they never reach the order check. Keep every datagram it receives, and check that the last one sent arrives.

The reader loop runs while `!done || peer.receive(got, 0)` holds, and its body calls `peer.receive(got, 20)` again before recording anything. While `done` is false, the short circuit skips the first receive and nothing is lost. Once `done` is true, the condition itself takes a datagram into `got`, and the body either overwrites it or times out without recording it. If 19998 and 19999 are still waiting at that moment, only 19999 reaches `arrived`. If only 19999 is waiting, it disappears. The test still passes, because the order loop and the `EXPECT_LE` on the size both accept missing entries.

Recording the datagram taken in the condition would be the smallest repair, but the reader would still stop on a flag and a short time-out, with no proof that it had read to the end. I prefer to let the data end the loop. Once the 20000 datagrams are accounted for as sent or dropped, the test sends one more, numbered `kTotal`, and the reader records everything up to and including it. The flag is then unnecessary. With 19998 and 19999 waiting, `arrived` now ends in 19998, 19999, 20000.

The closing datagram must not get lost itself. The test sends it only after the wait for `kTotal` and the existing 50 ms pause, so the send queue is empty and the reader has very probably emptied the peer's buffer. I do not require the count of arrivals to equal `sent`, since the peer's buffer may overflow during the burst. If the closing datagram never arrives, the reader gives up after 5000 ms without traffic, and the check on `arrived.back()` fails instead of the test hanging.

The counters need care too. The reader may see the closing datagram before the sender thread has counted it, which could break the `EXPECT_LE` against `s.stats().sent`. A second wait, for `kTotal + 1`, comes before the join for that reason. The order check needs no change, because 20000 is greater than every number before it.

@@ -257,24 +257,27 @@
     fixtures::UdpPeer peer;
     UdpSocket s(o);
     ASSERT_EQ(s.open("127.0.0.1", 0), 0);
-    std::atomic<bool> done{false};
+    constexpr int kTotal = 20000;
     std::vector<int> arrived;
+    // Keeps every datagram it takes, up to the one numbered kTotal, which is sent after all the others.
     std::thread reader([&] {
         std::string got;
-        while (!done || peer.receive(got, 0)) {
-            if (peer.receive(got, 20)) arrived.push_back(std::stoi(got));
-        }
+        while ((arrived.empty() || arrived.back() != kTotal) && peer.receive(got, 5000))
+            arrived.push_back(std::stoi(got));
     });
-    constexpr int kTotal = 20000;
     for (int i = 0; i < kTotal; ++i) {
         std::string d = std::to_string(i);
         ASSERT_EQ(s.sendData(d.data(), static_cast<int>(d.size()), "127.0.0.1", peer.port()), 0);
     }
     ASSERT_TRUE(testutil::waitFor([&] { return s.stats().sent + s.stats().queueDrops == kTotal; }, 10s));
-    std::this_thread::sleep_for(50ms);
-    done = true;
+    std::this_thread::sleep_for(50ms);  // the reader catches up, so the last datagram finds room
+    const std::string last = std::to_string(kTotal);
+    ASSERT_EQ(s.sendData(last.data(), static_cast<int>(last.size()), "127.0.0.1", peer.port()), 0);
+    // Counted before the arrivals are compared with the number sent.
+    ASSERT_TRUE(testutil::waitFor([&] { return s.stats().sent + s.stats().queueDrops == kTotal + 1; }, 10s));
     reader.join();
     ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), kTotal);
     for (size_t i = 1; i < arrived.size(); ++i) ASSERT_GT(arrived[i], arrived[i - 1]);
     EXPECT_LE(arrived.size(), s.stats().sent);
     if (s.stats().queueDrops > 0) {
